The text direction tests hold the caret and mouse presses to Pango's layout only in the direction each string finds for itself. Text in a forced direction should be held to Pango in the same way, at every caret position. The library's laid-out line should also be checked directly: its cursors, letter directions, cluster stops and logical widths. Selections should be compared with Pango over every range of the Hebrew and mixed strings, and a text area should be checked with paragraphs of different directions together. A wrong offset in these places could otherwise go unnoticed.

The caret test walks HEBREW, ARABIC and MIXED, and the press test walks HEBREW and MIXED. Both construct a TextState and never call setDirection, so every comparison with Pango is made in the direction that the string finds for itself. The Reference class has the same limit: its constructor takes a font and a text, and has no way to ask Pango for another paragraph direction.

Forcing a direction does more than move the line to the other edge. In MIXED, a right-to-left paragraph also changes the order of the Latin and Hebrew runs, and with it the place of every caret position beside a run boundary. The end of the forced direction test checks forced Hebrew with the caret at the start and then after one key press. Those checks are useful, but they do not show that the positions in between are right.

The cause is in the reference, so I start there. Reference gets a third argument with the convention that gui::textcache::shaped uses: 0 finds the direction from the text, 1 forces left to right and -1 forces right to left. For a forced direction it sets the base direction on the Pango context and turns off the layout's automatic direction. The argument defaults to 0, so a Reference made from a font and a text alone means what it means today.

The alternative is to put a direction mark in front of the reference string. I reject it because the mark would take an index of its own and shift every byte offset. The library itself draws forced text with such a mark where it is needed, so a reference built the same way could repeat a library mistake. Asking Pango for the paragraph direction directly keeps the two sides independent.

The cases then go into one table, DIRECTED_TEXTS. Each entry holds a string, the direction given to it, and whether it should read right to left. It contains the three strings in their own direction, HEBREW and ARABIC forced left to right, and MIXED and "abc" forced right to left. I write the expected reading direction out by hand, so that the test does not take it from the code it is checking.

The alignment check in the caret test has to change with this. At present it asks whether text == MIXED, and if so expects the shift to equal r.x. With MIXED forced right to left, that branch would expect the left edge, while the text belongs on the right. Under the new condition that entry has rightToLeft true, so the test expects shift + ref.width() to equal r.GetRight() - 2. MIXED in its own direction still expects r.x, and HEBREW in its own direction still expects the right edge.

The shift in that test is taken from position 0, which means an error common to all positions would disappear into it. The edge check catches such an error on screen. I also compare xOfPosition with the reference cursor at each position, because the state's header describes that value as measured from the text's left. This separates a wrong layout from a wrong drawing offset when something fails.

The press test keeps its arithmetic of a quarter and three quarters of the way into each letter, and now runs over the table. I leave ARABIC out of it, as the test does today. Arabic letters may share one glyph, in which case Pango divides the glyph's width between them. The fractions and their rounding are then a property of the font, not of the code under test. The same reason keeps ARABIC out of the comparison of selections.

Selections need a comparison that does not depend on how the line is split. A range may come back as two touching pieces or as one merged piece, and both draw the same thing. I therefore turn the pieces into a vector of covered pixel columns, and do the same with Pango's letter boxes. While converting, I check that the pieces run left to right without overlapping and stay inside the line. For HEBREW, which has 9 characters, this gives 45 non-empty ranges. I run it on both the field's state and the laid-out line, since the state hands out floats and the line hands out integers.

The laid-out line, gui::textcache::Shaped, deserves tests of its own because fields and text areas both take their positions from it. For each entry of the table I compare its length, reading direction, width, strong cursor and weak cursor. The weak cursor matters where two directions meet, since there the two cursors can stand in different places. The direction of each letter is compared with the sign of Pango's box, whose width is negative for a right-to-left letter.

Clusters are the next case. The string in the cluster test has 5 characters: an e with an acute, a t, and a shin with a vowel point. Positions 1 and 4 fall inside a cluster, so the stops must be exactly 0, 2, 3 and 5. Today the test reaches this only through keys and clicks in the field. I ask isCursorStop for every position, and also check that indexAt returns a stop for each pixel of the line. The string moves to a constant, because the test of the widths needs it as well.

The logical extents are what wrapping and fitting measure, and they must add up in reading order even when the letters show in another order. The reference sum adds the absolute widths of Pango's letter boxes from the first character on. I allow one pixel of difference for rounding. For the cluster string, entries 0 and 1 must be equal, and so must entries 3 and 4, because a cluster's width counts where the cluster starts.

A text area finds the direction of each paragraph separately, so I put HEBREW, MIXED, ARABIC and "abc" into one area. The expected values of lineDirection are -1, 1, -1 and 0, where 0 means that summed widths place the line. The two right-to-left lines must end at the same right edge, and the other two must start at 0. Later paragraphs begin at a nonzero text index, so an offset mistake that a first paragraph would hide shows here. I do not compare the positions within "abc" with Pango's cursor, since that line is measured by another route whose rounding still has to be checked.

The forced direction test gains one last step: the state is set back to Auto, and Hebrew must read right to left again with its start at the right edge. This matters because the layout is kept between passes, and a stale forced layout would probably look fine until someone changed the direction twice. All of this stays within the tests, and no existing expectation is loosened. The comment at the top of the file also has to mention forced directions and the laid-out line, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Text that reads right to left, mixes directions or shapes into clusters, in line edits and
 // labels: where the caret is drawn, what a press hits, where the arrow keys go, how a selection
 // is drawn and where fit puts its ellipsis, each checked against Pango's own layout of the same
-// string, made here apart from the library's.
+// string, made here apart from the library's, in the text's own direction or in a forced one.
+// The line as the library lays it out (gui::textcache::Shaped) is held to the same layout.
 #include "gui/box.h"
 #include "gui/palette.h"
 #include "gui/text_area.h"
@@ -10,9 +11,13 @@
 #include "text/text_cache.h"
 #include "widget_host.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pango/pangocairo.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/fontutil.h>
 
@@ -31,13 +36,81 @@
 // Latin, Hebrew, a number inside the Hebrew run, Latin again.
 const std::wstring MIXED = L"abc \x5E9\x5DC\x5D5\x5DD 42 \x5E2\x5D5\x5DC\x5DD def";
 
-// Pango's layout of a string on a surface of its own.
+// Letters with marks on them: e with an acute, t, shin with a vowel point.
+const std::wstring CLUSTERS = L"e\x301t\x5E9\x5B8";
+
+// A string with the direction it is given, and whether it then reads right to left.
+struct Directed {
+    std::wstring text;
+    gui::TextDirection direction;
+    bool rightToLeft;
+    // The direction as gui::textcache::shaped takes it: 0 found from the text, else 1 or -1.
+    int sign() const {
+        if (direction == gui::TextDirection::Auto)
+            return 0;
+        return direction == gui::TextDirection::LeftToRight ? 1 : -1;
+    }
+    std::string name() const {
+        const char* forced = sign() == 0  ? ""
+                             : sign() > 0 ? " (forced left to right)"
+                                          : " (forced right to left)";
+        return wxString(text).utf8_string() + forced;
+    }
+};
+
+const std::vector<Directed> DIRECTED_TEXTS = {
+    {HEBREW, gui::TextDirection::Auto, true},
+    {ARABIC, gui::TextDirection::Auto, true},
+    {MIXED, gui::TextDirection::Auto, false},
+    {HEBREW, gui::TextDirection::LeftToRight, false},
+    {ARABIC, gui::TextDirection::LeftToRight, false},
+    {MIXED, gui::TextDirection::RightToLeft, true},
+    {L"abc", gui::TextDirection::RightToLeft, true},
+};
+
+// The library's own layout of a string.
+std::shared_ptr<const gui::textcache::Shaped> libraryLayout(Hosted& win, const wxFont& font,
+                                                            const std::wstring& text,
+                                                            int direction = 0) {
+    const gui::ui_t& ui = win->window()->context();
+    return gui::textcache::shaped(ui->measureDC(), font, text, direction);
+}
+
+// Marks the pixel columns [x0, x1) of a line, which must lie within it.
+void cover(std::vector<bool>& columns, int x0, int x1) {
+    ASSERT_GE(x0, 0);
+    ASSERT_LE(x0, x1);
+    ASSERT_LE(x1, static_cast<int>(columns.size()));
+    std::fill(columns.begin() + x0, columns.begin() + x1, true);
+}
+
+// The pixel columns that pieces cover in a line of the given width: the same whether pieces
+// that touch are merged or not. They must come left to right.
+template <class Number>
+std::vector<bool> columnsOf(const std::vector<std::pair<Number, Number>>& pieces, int width) {
+    std::vector<bool> covered(static_cast<size_t>(width));
+    Number last = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_LE(last, piece.first) << "pieces out of order";
+        cover(covered, static_cast<int>(piece.first), static_cast<int>(piece.second));
+        last = piece.second;
+    }
+    return covered;
+}
+
+// Pango's layout of a string on a surface of its own, in the direction Pango finds from the
+// text (0) or in a forced one (1 left to right, -1 right to left).
 class Reference {
 public:
-    Reference(const wxFont& font, const std::wstring& text) {
+    Reference(const wxFont& font, const std::wstring& text, int direction = 0) {
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
         cr_ = cairo_create(surface_);
         layout_ = pango_cairo_create_layout(cr_);
+        if (direction != 0) {
+            pango_context_set_base_dir(pango_layout_get_context(layout_),
+                                       direction > 0 ? PANGO_DIRECTION_LTR : PANGO_DIRECTION_RTL);
+            pango_layout_set_auto_dir(layout_, FALSE);
+        }
         pango_layout_set_font_description(layout_, font.GetNativeFontInfo()->description);
         const std::string utf8 = wxString(text).utf8_string();
         pango_layout_set_text(layout_, utf8.data(), -1);
@@ -61,6 +134,22 @@
         PangoRectangle r;
         pango_layout_index_to_pos(layout_, bytes_[i], &r);
         return r;
+    }
+    // The weak cursor: where text of the direction other than the line's would go.
+    int weakX(size_t i) const {
+        PangoRectangle weak;
+        pango_layout_get_cursor_pos(layout_, bytes_[i], nullptr, &weak);
+        return PANGO_PIXELS(weak.x);
+    }
+    // The pixel columns of the line that the boxes of the letters [begin, end) cover.
+    std::vector<bool> columns(size_t begin, size_t end) const {
+        std::vector<bool> covered(static_cast<size_t>(width()));
+        for (size_t i = begin; i < end; ++i) {
+            const PangoRectangle r = letter(i);
+            const int lead = PANGO_PIXELS(r.x), trail = PANGO_PIXELS(r.x + r.width);
+            cover(covered, std::min(lead, trail), std::max(lead, trail));
+        }
+        return covered;
     }
     int width() const {
         int w = 0, h = 0;
@@ -107,13 +196,35 @@
 
 } // namespace
 
+TEST(TextDirection, ALaidOutLineHasPangosCursorsWidthAndLetterDirections) {
+    wxFont font(wxFontInfo(11).FaceName("Arial"));
+    Hosted win(200, 40);
+    for (const Directed& line : DIRECTED_TEXTS) {
+        SCOPED_TRACE(line.name());
+        const auto laidOut = libraryLayout(win, font, line.text, line.sign());
+        const Reference ref(font, line.text, line.sign());
+        ASSERT_EQ(laidOut->length(), line.text.size());
+        EXPECT_EQ(laidOut->rightToLeft(), line.rightToLeft);
+        EXPECT_EQ(laidOut->width(), ref.width());
+        for (size_t i = 0; i <= line.text.size(); ++i) {
+            EXPECT_EQ(laidOut->caretX(i), ref.cursorX(i)) << "strong cursor at " << i;
+            EXPECT_EQ(laidOut->caretX(i, false), ref.weakX(i)) << "weak cursor at " << i;
+        }
+        // Pango gives a letter laid out right to left a negative width.
+        for (size_t i = 0; i < line.text.size(); ++i)
+            EXPECT_EQ(laidOut->isRightToLeftAt(i), ref.letter(i).width < 0) << "letter " << i;
+    }
+}
+
 TEST(TextDirection, TheCaretIsDrawnWhereTheLayoutPutsItsCursorAtEveryPosition) {
     wxFont font(wxFontInfo(11).FaceName("Arial"));
-    for (const std::wstring& text : {HEBREW, ARABIC, MIXED}) {
-        SCOPED_TRACE(wxString(text).utf8_string());
+    for (const Directed& line : DIRECTED_TEXTS) {
+        SCOPED_TRACE(line.name());
+        const std::wstring& text = line.text;
         TextState s(font, text.c_str());
+        s.setDirection(line.direction);
         Field f(s);
-        const Reference ref(font, text);
+        const Reference ref(font, text, line.sign());
         // The text fits: it is not scrolled, so caret and cursor differ by one constant shift.
         int shift = 0;
         for (unsigned i = 0; i <= text.size(); ++i) {
@@ -124,24 +235,30 @@
             if (i == 0)
                 shift = column - ref.cursorX(0);
             EXPECT_EQ(column - ref.cursorX(i), shift) << "position " << i;
-        }
-        // Text reading right to left is right-aligned; the mixed string, starting with Latin,
-        // is not.
+            EXPECT_EQ(s.xOfPosition(i), static_cast<float>(ref.cursorX(i))) << "position " << i;
+        }
+        // Text reading right to left is right-aligned and other text is not, whether the
+        // direction is its own or forced.
         const wxRect r = f.rect();
-        if (text == MIXED)
+        EXPECT_EQ(s.rightToLeft(), line.rightToLeft);
+        if (line.rightToLeft)
+            EXPECT_EQ(shift + ref.width(), r.GetRight() - 2);
+        else
             EXPECT_EQ(shift, r.x);
-        else
-            EXPECT_EQ(shift + ref.width(), r.GetRight() - 2);
     }
 }
 
 TEST(TextDirection, APressOnALettersLeadingHalfGoesBeforeItAndOnItsTrailingHalfAfterIt) {
     wxFont font(wxFontInfo(11).FaceName("Arial"));
-    for (const std::wstring& text : {HEBREW, MIXED}) {
-        SCOPED_TRACE(wxString(text).utf8_string());
+    for (const Directed& line : DIRECTED_TEXTS) {
+        if (line.text == ARABIC)
+            continue; // its letters may share a glyph: their boxes are then fractions of it
+        SCOPED_TRACE(line.name());
+        const std::wstring& text = line.text;
         TextState s(font, text.c_str());
+        s.setDirection(line.direction);
         Field f(s);
-        const Reference ref(font, text);
+        const Reference ref(font, text, line.sign());
         const int left = f.rect().x + 1 - static_cast<int>(s.scrollOffset());
         for (unsigned i = 0; i < text.size(); ++i) {
             if (text[i] == L' ')
@@ -200,8 +317,17 @@
 
 TEST(TextDirection, TheCaretNeverLandsInsideAClusterAndBackspaceStaysLogical) {
     wxFont font(wxFontInfo(11).FaceName("Arial"));
-    TextState s(font, L"e\x301t\x5E9\x5B8"); // e with an acute, t, shin with a vowel point
+    TextState s(font, CLUSTERS.c_str());
     Field f(s);
+    // The layout itself: where the caret may stand, and that no place on the line leads elsewhere.
+    const auto laidOut = libraryLayout(f.win, font, CLUSTERS);
+    std::vector<unsigned> stops;
+    for (unsigned i = 0; i <= CLUSTERS.size(); ++i)
+        if (laidOut->isCursorStop(i))
+            stops.push_back(i);
+    EXPECT_EQ(stops, (std::vector<unsigned>{0, 2, 3, 5}));
+    for (int x = 0; x < laidOut->width(); ++x)
+        EXPECT_TRUE(laidOut->isCursorStop(laidOut->indexAt(x))) << "x " << x;
     f.d().press(WXK_HOME);
     std::vector<unsigned> seen;
     for (int i = 0; i < 4; ++i) {
@@ -245,6 +371,32 @@
                                         static_cast<float>(ref.cursorX(4))));
     EXPECT_EQ(pieces[1], std::make_pair(static_cast<float>(ref.cursorX(6)),
                                         static_cast<float>(PANGO_PIXELS(ref.letter(4).x))));
+}
+
+TEST(TextDirection, EverySelectionCoversTheBoxesOfItsLetters) {
+    wxFont font(wxFontInfo(11).FaceName("Arial"));
+    for (const Directed& line : DIRECTED_TEXTS) {
+        if (line.text == ARABIC)
+            continue; // its letters may share a glyph: their boxes are then fractions of it
+        SCOPED_TRACE(line.name());
+        TextState s(font, line.text.c_str());
+        s.setDirection(line.direction);
+        Field f(s);
+        const auto laidOut = libraryLayout(f.win, font, line.text, line.sign());
+        const Reference ref(font, line.text, line.sign());
+        for (unsigned begin = 0; begin < line.text.size(); ++begin) {
+            for (unsigned end = begin + 1; end <= line.text.size(); ++end) {
+                SCOPED_TRACE(testing::Message() << "[" << begin << ", " << end << ")");
+                const std::vector<bool> expected = ref.columns(begin, end);
+                std::vector<std::pair<int, int>> ofLayout;
+                laidOut->pieces(begin, end, ofLayout);
+                EXPECT_EQ(columnsOf(ofLayout, ref.width()), expected);
+                std::vector<std::pair<float, float>> ofField;
+                s.pieces(begin, end, ofField);
+                EXPECT_EQ(columnsOf(ofField, ref.width()), expected);
+            }
+        }
+    }
 }
 
 TEST(TextDirection, FitCutsFromTheTextsEndInItsOwnDirectionWithTheEllipsisOnThatSide) {
@@ -313,6 +465,48 @@
     EXPECT_EQ(notes.caret(), 2u);
 }
 
+TEST(TextDirection, EachParagraphOfATextAreaIsPlacedInItsOwnDirection) {
+    wxFont font(wxFontInfo(11).FaceName("Arial"));
+    // Each with its line's direction: 0 where summed widths place it.
+    const std::vector<std::pair<std::wstring, int>> paragraphs = {
+        {HEBREW, -1}, {MIXED, 1}, {ARABIC, -1}, {L"abc", 0}};
+    std::wstring all;
+    for (const auto& [text, direction] : paragraphs)
+        all += (all.empty() ? L"" : L"\n") + text;
+    gui::TextAreaState notes(font, all.c_str());
+    Hosted win(340, 160);
+    win->scene = [&](Host& h) {
+        Box area(h.ui(), 320.0f, 140.0f);
+        area.setPos(10.0f, 10.0f);
+        h.doTextArea(ControlID(L"notes"), notes);
+    };
+    win.driver->paint();
+    ASSERT_EQ(notes.lineCount(), static_cast<int>(paragraphs.size()));
+    std::vector<float> rightEnds;
+    int line = 0;
+    unsigned begin = 0;
+    for (const auto& [text, direction] : paragraphs) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const Reference ref(font, text);
+        const unsigned end = begin + static_cast<unsigned>(text.size());
+        EXPECT_EQ(notes.lineRange(line), std::make_pair(begin, end));
+        EXPECT_EQ(notes.lineDirection(line), direction);
+        const float left = notes.lineLeft(line);
+        if (direction < 0)
+            rightEnds.push_back(left + static_cast<float>(ref.width()));
+        else
+            EXPECT_EQ(left, 0.0f);
+        for (unsigned i = begin; direction != 0 && i <= end; ++i)
+            EXPECT_EQ(notes.xOf(i), left + static_cast<float>(ref.cursorX(i - begin)))
+                << "position " << i;
+        begin = end + 1; // over the line feed
+        ++line;
+    }
+    // The lines reading right to left keep to one right edge.
+    ASSERT_EQ(rightEnds.size(), 2u);
+    EXPECT_FLOAT_EQ(rightEnds[0], rightEnds[1]);
+}
+
 TEST(TextDirection, AForcedDirectionOverridesTheTextsOwn) {
     wxFont font(wxFontInfo(11).FaceName("Arial"));
     TextState s(font, L"abc");
@@ -330,6 +524,12 @@
     EXPECT_EQ(f.caretColumn(), f.rect().x);
     f.d().press(WXK_RIGHT); // over the leftmost letter, which is the last
     EXPECT_EQ(s.caret(), static_cast<unsigned>(HEBREW.size()) - 1);
+    // No longer forced, the text's own direction holds again: the start is on the right.
+    s.setDirection(gui::TextDirection::Auto);
+    s.setSelection(0, 0);
+    f.d().paint();
+    EXPECT_TRUE(s.rightToLeft());
+    EXPECT_EQ(f.caretColumn(), f.rect().GetRight() - 2);
 }
 
 TEST(TextDirection, APasswordShowsItsAsterisksLeftToRightWhateverItsScript) {
@@ -348,6 +548,30 @@
     f.d().paint();
     EXPECT_LT(f.caretColumn(), end);
     EXPECT_LT(end, f.rect().x + 100);
+}
+
+TEST(TextDirection, LogicalExtentsAddUpTheLettersInReadingOrder) {
+    wxFont font(wxFontInfo(11).FaceName("Arial"));
+    Hosted win(200, 40);
+    for (const std::wstring& text : {HEBREW, MIXED}) {
+        SCOPED_TRACE(wxString(text).utf8_string());
+        const auto laidOut = libraryLayout(win, font, text);
+        const Reference ref(font, text);
+        const std::vector<int>& extents = laidOut->logicalExtents();
+        ASSERT_EQ(extents.size(), text.size());
+        int sum = 0; // in Pango's units
+        for (size_t i = 0; i < text.size(); ++i) {
+            sum += std::abs(ref.letter(i).width);
+            EXPECT_NEAR(extents[i], PANGO_PIXELS(sum), 1) << "up to letter " << i;
+        }
+    }
+    // A cluster counts where it starts: its mark adds nothing.
+    const auto marked = libraryLayout(win, font, CLUSTERS);
+    const std::vector<int>& extents = marked->logicalExtents();
+    ASSERT_EQ(extents.size(), CLUSTERS.size());
+    EXPECT_EQ(extents[0], extents[1]);
+    EXPECT_EQ(extents[3], extents[4]);
+    EXPECT_NEAR(extents[4], marked->width(), 1);
 }
 
 TEST(TextDirection, WordWrapBreaksARightToLeftParagraphWhereItsWordsStopFitting) {
